The expression call tests use DELETED() on live records and at end of file, and in both places the expected answer is false. A DELETED() that always returned false would pass those checks, although hosts filter on it to leave deleted records out. The tests should also evaluate DELETED() on records that really are marked deleted, alone and inside a filter over several records. They should check that a compiled expression follows the mark when it is set and taken back. The end-of-file case should start from a deleted last record, so that a leftover mark shows up.

The value table in ValuesOfEveryType has one row for DELETED(), on record 1, and it expects "F" and the number 0. The end-of-file table has DELETED() .OR. DONE, which also expects "F". Both are correct, but neither ever asks for a true answer. A deletion test that returned false without looking at the record would satisfy both rows.

The cause is in the preparation of the records. The add helper fills LAYER, VX1, WHEN and DONE and has no way to mark the record it has just appended. A case that builds its table through add therefore gets live records, and a DELETED() row on such a table can only expect false.

This matters because of how a host uses the library. Navigation visits deleted records like the others, so a host that wants only live records has to test the mark itself, and an expression such as VX1 > 50 .AND. .NOT. DELETED() is the natural way to do it. If the mark were misread, the host would silently process records that its user has deleted.

I give add a last parameter, deleted, which defaults to false. The calls that exist today keep their meaning, and a case that needs a deleted record says so where the record is made. Filling the fields stays first and marking comes last, so the record is complete when it is marked. gdRecno gives the number of the appended record, because that record is still the current one.

The marking itself goes into a second helper, set_deleted, which takes a record number and the wanted state. It calls record_delete or record_recall from the table engine. Both work on the selected table, so the helper first selects the area of the handle. The fixture also has OTHER open, and naming the area is safer than relying on whichever call ran last. Both engine functions return 0 on success, and the helper asserts that.

Writing the deletion flag into the table file directly would be an alternative, but it would tie these tests to the file layout and go around the record buffer that the expression reads. The engine functions mark the record, write it and leave the table on it, which is the state a host would be in after deleting a record. The expressions are still compiled and evaluated through the exports.

In ValuesOfEveryType I add a third record, "Doors" with 7 in VX1, marked deleted. On record 3, DELETED() must give type 'L', text "T", length 1 and number 1, and .NOT. DELETED() must give "F" and 0. Record 1 gains the opposite row, where .NOT. DELETED() is "T" and 1. With the present rows, an implementation that always answers false passes the DELETED() row. With the new ones, it fails on record 3 in both the text and the number.

Two more rows read LAYER and VX1 on the deleted record and expect "Doors" padded to ten characters and the number 7. Deleting only marks a record, so its fields must stay readable. Without these rows, a change that blanked deleted records during evaluation could pass the deletion rows unnoticed.

Single values do not show that a filter works across a table, so I add a test with twelve records. VX1 is ten times the record number and every third record is deleted. VX1 > 50 is true for records 6 to 12, because record 5 holds exactly 50. With .AND. .NOT. DELETED() the result must be 7, 8, 10 and 11, and with .AND. DELETED() it must be 6, 9 and 12. I write these lists out as literals, so the test does not compute its expectation with the same condition that it checks.

The filter without a deletion test is worth keeping beside the other two. It shows that the walk does visit the deleted records, so their absence from the second list comes from the expression and not from navigation. I put .NOT. after .AND. in the expression, directly before DELETED(), so that the reading does not depend on how far a leading .NOT. would reach.

The three filters need the same walk, so it becomes a helper, records_matching, that returns record numbers. It compiles the expression once and evaluates it on each record between gdGoTop and the end of the file. Each answer has to be of type 'L' with the number 1 or 0, and the walk has to finish at end of file, so a read error in the middle cannot pass as a short list. A compile failure returns an empty list after a failed expectation, because a function with a result cannot use ASSERT.

A second new test covers the change of the mark under an expression that is already compiled. On record 1, DELETED() gives "F", then "T" after the record is marked, and "F" again after it is recalled. In between, record 2 must still read "F", which shows that the answer belongs to the current record and not to the table. Since recalling record 1 moves the table back to it, the test also checks gdRecno before the last evaluation. An expression that remembered its first answer would fail at the second step.

At end of file, the present case skips past a live last record with DONE left at "F". The expected "F" of DELETED() .OR. DONE is therefore also what that last record itself would give. I make the last record deleted and set its DONE to "T". On the record itself the expression is now true, while past it the blank record must still give "F" and 0. A separate DELETED() row tells a leftover mark apart from a leftover DONE. The empty table keeps the same expectations, as both rows are false there too.

DELETED() also joins the expressions whose type and length are checked before evaluation, with 'L' and 1 like the field DONE beside it. I leave the refused expressions alone, since the wording for a wrong argument count of DELETED() is a separate question. None of this needs a new include: the table engine header is already there for table_create, and std::vector is already used for the filter keys.

@@ -54,7 +54,8 @@
     EngineTest::TearDown();
   }
 
-  void add(const char *layer, double vx1, const char *when = "", const char *done = "F") {
+  void add(const char *layer, double vx1, const char *when = "", const char *done = "F",
+           bool deleted = false) {
     // The new record becomes the current one and the values go into it. A failed assertion leaves
     // only add(), not the test that called it.
     ASSERT_EQ(gdAddNew(h), 0);
@@ -62,6 +63,14 @@
     ASSERT_EQ(gdSetFieldValueDouble(h, gdFieldRef(h, "VX1"), vx1), 0);
     ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "WHEN"), when), 0);
     ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "DONE"), done), 0);
+    if (deleted) set_deleted(gdRecno(h), true);
+  }
+
+  // Marks record `record` of T deleted or live again; it becomes the current record.
+  void set_deleted(int record, bool deleted) {
+    // The engine calls work on the selected table, and OTHER is open as well.
+    table_select(h->area);
+    ASSERT_EQ(deleted ? record_delete(record) : record_recall(record), 0);
   }
 
   // One evaluation of `e`: its type, text, length and number.
@@ -93,6 +102,27 @@
     Value v = evaluate(e);
     tabula_expression_free(e);
     return v;
+  }
+
+  // The numbers of the records of T for which the logical `expression` is true, in file order.
+  std::vector<int32_t> records_matching(const char *expression) {
+    std::vector<int32_t> records;
+    TabulaExpression *filter = tabula_expression_compile(h, expression);
+    EXPECT_NE(filter, nullptr) << expression;
+    if (filter == nullptr) return records;
+    for (int r = gdGoTop(h); r == 0 && !gdEof(h); r = gdSkip(h, 1)) {
+      double truth = -1;
+      EXPECT_EQ(tabula_expression_evaluate(filter, nullptr, 0, nullptr, &truth), 'L');
+      if (truth == 1) {
+        records.push_back(gdRecno(h));
+      } else {
+        EXPECT_EQ(truth, 0);
+      }
+    }
+    // A walk that an error cut short must not pass as a short list.
+    EXPECT_TRUE(gdEof(h));
+    tabula_expression_free(filter);
+    return records;
   }
 
   TableHandle *h = nullptr;
@@ -194,6 +224,7 @@
       {"WHEN", 'D', 8},
       {"WHEN + 1", 'D', 8},
       {"DONE", 'L', 1},
+      {"DELETED()", 'L', 1},
       {"VX1 > 50 .AND. LAYER = 'WALLS'", 'L', 1},
   };
   const auto before = files_here();
@@ -271,6 +302,7 @@
 TEST_F(ExpressionCallsTest, ValuesOfEveryType) {
   add("Walls", -3.5, "20000229", "T");
   add("", 0, "", "F");
+  add("Doors", 7, "", "F", true);
   ASSERT_EQ(gdGoRecno(h, 1), 0);
   // Read as a double, a date field gives its day number. The expected dates below are stated
   // relative to it.
@@ -297,9 +329,15 @@
       {1, "DONE", 'L', "T", 1, 1},
       {1, ".NOT. DONE", 'L', "F", 1, 0},
       {1, "DELETED()", 'L', "F", 1, 0},
+      {1, ".NOT. DELETED()", 'L', "T", 1, 1},
       {2, "WHEN", 'D', "        ", 8, 1.0e100},
       {2, "DTOS(WHEN)", 'C', "        ", 8, 0},
       {2, "DONE .OR. VX1 = 0", 'L', "T", 1, 1},
+      {3, "DELETED()", 'L', "T", 1, 1},
+      {3, ".NOT. DELETED()", 'L', "F", 1, 0},
+      // Deleting only marks the record: its fields can still be read.
+      {3, "LAYER", 'C', "Doors     ", 10, 0},
+      {3, "VX1", 'N', "", 0, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expression);
@@ -311,6 +349,40 @@
     EXPECT_EQ(v.length, c.length);
     EXPECT_EQ(v.number, c.number);
   }
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(ExpressionCallsTest, AFilterCanTellDeletedRecordsFromLiveOnes) {
+  // VX1 is ten times the record number, and records 3, 6, 9 and 12 are deleted.
+  for (int i = 1; i <= 12; ++i) add("walls", i * 10, "", "F", i % 3 == 0);
+  // Moving through the table visits deleted records too, so only the expression can leave them
+  // out. Record 5 holds exactly 50 and does not match.
+  const std::vector<int32_t> all = {6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int32_t> live = {7, 8, 10, 11};
+  const std::vector<int32_t> deleted = {6, 9, 12};
+  EXPECT_EQ(records_matching("VX1 > 50"), all);
+  EXPECT_EQ(records_matching("VX1 > 50 .AND. .NOT. DELETED()"), live);
+  EXPECT_EQ(records_matching("VX1 > 50 .AND. DELETED()"), deleted);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(ExpressionCallsTest, ACompiledExpressionFollowsTheDeletionMark) {
+  add("walls", 60);
+  add("doors", 70);
+  TabulaExpression *e = tabula_expression_compile(h, "DELETED()");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(gdGoRecno(h, 1), 0);
+  EXPECT_EQ(evaluate(e).text, "F");
+  set_deleted(1, true);
+  EXPECT_EQ(evaluate(e).text, "T");
+  // The mark belongs to record 1 alone.
+  ASSERT_EQ(gdGoRecno(h, 2), 0);
+  EXPECT_EQ(evaluate(e).text, "F");
+  // Recalling record 1 moves back to it.
+  set_deleted(1, false);
+  EXPECT_EQ(gdRecno(h), 1);
+  EXPECT_EQ(evaluate(e).text, "F");
+  tabula_expression_free(e);
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -359,6 +431,7 @@
       {"LAYER + '|'", 'C', "          |", 0},
       {"VX1", 'N', "", 0},
       {"RECNO()", 'N', "", -1},  // -1: the record count + 1
+      {"DELETED()", 'L', "F", 0},
       {"DELETED() .OR. DONE", 'L', "F", 0},
   };
   // End of file is reached in two ways: by gdGoTop on an empty table and by skipping past the last
@@ -367,7 +440,8 @@
     SCOPED_TRACE(records);
     if (records > 0) {
       add("walls", 60);
-      add("doors", 70);
+      // The last record is deleted and done, so a value left over from it would read true.
+      add("doors", 70, "", "T", true);
       ASSERT_EQ(gdGoBottom(h), 0);
       ASSERT_EQ(gdSkip(h, 1), 3);
     } else {
